Renaming a root folder in a `VolumeListing` leaves `incomplete_folders` untouched. A folder that could not be read whole is therefore still reported under the old root name, while the listing's other paths use the new one. `has_root_folder` ignores that list too, so it answers no when an incomplete folder is the only thing under a root name, and a caller that checks first skips the rename. Incomplete folders should count in `has_root_folder` and be renamed along with the rest, in the order they were met, so that reports name folders as the listing does.

A `VolumeListing` keeps folder paths in several containers: `entry_folders`, `folders`, the keys of `folder_lookup_`, and `incomplete_folders`. `rename_root_folder` rewrites the first component in the first three and never touches the fourth. `has_root_folder` looks only at `entry_folders` and `folders`. The header describes the rename as applying to every path, so `incomplete_folders` is a gap in what the function promises.

The two functions have to change together. The analysis run calls `has_root_folder(kDeletedMarker)`, moves on to the next volume when the answer is false, and otherwise calls `rename_root_folder` with the user's deleted folder name. If I extend only the rename, a volume whose sole trace of the marker is an incomplete folder is still skipped, and its path keeps the internal marker. A folder that could not be read may well have yielded no entries, so I consider that case realistic. Whether readers also put such a folder in `folders` probably varies, and the answer should not depend on it.

Take a listing with an entry in `{"Lost", "Docs"}` and an incomplete folder `{"Lost", "Photos"}`, renamed from `Lost` to `Recovered`. Today the entry's folder becomes `{"Recovered", "Docs"}`, while the incomplete folder stays `{"Lost", "Photos"}`, a place that no longer exists in the listing. With the change it becomes `{"Recovered", "Photos"}`. Now take a listing where `{"Lost", "Photos"}` in `incomplete_folders` is the only path. Today `has_root_folder("Lost")` returns false; afterwards it returns true, and after the rename it returns false again, because no path starts with `Lost` any more.

One alternative is to let the caller fix `incomplete_folders` after the rename. That would repeat the rule for replacing a first component outside the class that owns these paths, and every future caller would have to remember it. The `renamed` lambda already does exactly this rewriting, so applying it to one more container is the smaller step. If some caller already rewrites that list itself, it should simply find no path left under the old name, but that still has to be checked.

The block move for `in_path_order` must not extend to this list. `move_block` uses `std::partition_point`, which requires a range already in path order, and `incomplete_folders` is kept in the order the folders were met. Rewriting each element in place keeps its position, which is all that list needs. I say so in the comment beside the loops, because someone may otherwise wonder why the list is absent from the ordering step above.

There is one trap. `from` and `to` are `std::string_view` parameters, and the present code copies `from` into `was` only inside the `in_path_order` branch; the later loops compare against `from` itself. A caller can reasonably take the old name from `incomplete_folders.front().front()`, and today that path never changes during the call. Once the rename rewrites that list, the view would no longer hold the old name for the comparisons that follow, including those for the lookup keys. I therefore copy both names at the start of the function and use the copies throughout. This costs two short strings per rename.

With three containers to search and four places to rename, the test that a path is not empty and starts with a given name would appear many times over. I put it in one small file-local function, used by the search, the rename loops and the lookup rebuild. An empty path still matches nothing, as now, and the matching rule for the existing containers is the same: an exact comparison of the first component.

Tests should pin down both examples above. They should also check that several incomplete folders, deliberately out of path order and with only some under the renamed root, keep their positions and that the unrelated ones keep their text. The root folder itself, as a one-component path in `incomplete_folders`, deserves a case as well. A last case should pass `from` as a view into `incomplete_folders`, with `in_path_order` both set and unset, and then confirm that every matching path carries the new name.

@@ -42,12 +42,19 @@
 
 const Path* VolumeListing::add_entry_folder(Path folder) { return &entry_folders.emplace_back(std::move(folder)); }
 
+namespace {
+
+// Whether the path is the root folder `name` or lies below it.
+bool in_root_folder(const Path& path, std::string_view name) { return !path.empty() && path.front() == name; }
+
+}  // namespace
+
 bool VolumeListing::has_root_folder(std::string_view name) const {
-  for (const Path& p : entry_folders)
-    if (!p.empty() && p.front() == name) return true;
-  for (const Path& p : folders)
-    if (p.size() >= 1 && p.front() == name) return true;
-  return false;
+  const auto inside = [&](const Path& p) { return in_root_folder(p, name); };
+  // A folder that could not be read whole may have given no entry and no folder: it counts too.
+  return std::any_of(entry_folders.begin(), entry_folders.end(), inside) ||
+         std::any_of(folders.begin(), folders.end(), inside) ||
+         std::any_of(incomplete_folders.begin(), incomplete_folders.end(), inside);
 }
 
 namespace {
@@ -75,28 +82,34 @@
 }  // namespace
 
 void VolumeListing::rename_root_folder(std::string_view from, std::string_view to, bool in_path_order) {
+  // Copies: `from` and `to` may view a path that is about to change.
+  const std::string was(from);
+  const std::string now(to);
   // Moved first, while the paths still say where each block lies.
   if (in_path_order) {
-    const std::string was(from);  // `from` may view a path that is about to change
-    move_block(entries.begin(), entries.end(), was, to, first_component);
-    move_block(folders.begin(), folders.end(), was, to,
+    move_block(entries.begin(), entries.end(), was, now, first_component);
+    move_block(folders.begin(), folders.end(), was, now,
                [](const Path& p) { return p.empty() ? std::string_view() : p.front(); });
   }
   auto renamed = [&](const Path& p) {
-    Path out{to};
+    Path out{now};
     size_t k = 0;
     for (std::string_view c : p)
       if (k++ > 0) out.push_back(c);
     return out;
   };
-  // In place: entries point at their folder's path.
-  for (Path& p : entry_folders)
-    if (!p.empty() && p.front() == from) p = renamed(p);
-  for (Path& p : folders)
-    if (!p.empty() && p.front() == from) p = renamed(p);
+  const auto rename_in = [&](auto& paths) {
+    for (Path& p : paths)
+      if (in_root_folder(p, was)) p = renamed(p);
+  };
+  // In place: entries point at their folder's path, and the incomplete folders stay in the
+  // order met, which is not path order, so no block of them is moved above.
+  rename_in(entry_folders);
+  rename_in(folders);
+  rename_in(incomplete_folders);
   std::map<Path, const Path*> lookup;
   for (auto& [path, folder] : folder_lookup_)
-    lookup.emplace(!path.empty() && path.front() == from ? renamed(path) : path, folder);
+    lookup.emplace(in_root_folder(path, was) ? renamed(path) : path, folder);
   folder_lookup_ = std::move(lookup);
 }
 
